When the legacy import builds a repository record from one install task, it parses the same cluster maintenance settings again for each value it needs. It also copies the whole nested SSH section for each SSH value. That work is repeated for every task the import looks at, and the rules for malformed or missing settings are spelled out separately in each reader. Please have the import parse the settings a single time per record and keep those rules together. The resulting records must not change, and the existing legacyMaintenance reader functions must keep their signatures and results.

The import fills a record from two sources: assignments in the task's command, and the cluster's maintenance settings, which arrive as JSON text in `cluster.maintenance_json`. In legacyImageRepositoryFromTask that text is bound to `mj`, and every later lookup hands `mj` to a free function. Each of those functions starts from the raw text, so none of them benefits from the parsing another has already done.

Counting the calls shows the cost. `maintenance_host`, the SSH user, the SSH port, the auth type and the sudo flag are always read, which makes five parses. A missing deploy host in the command adds a sixth, and a missing `installer_dir` adds a seventh. The "host" setting can therefore be read twice, with the same answer both times.

The four SSH reads cost a little more still. They go through legacyMaintenanceSSH, which parses the text, finds the "ssh" member and returns a copy of that object, because the parsed settings are destroyed when the function returns. A single name or number therefore costs a full parse plus a copy of the nested object.

None of this is slow for one small document. However, the import is a step of the migration, and the migration runs at every open of the database, so the work recurs for as long as the old tasks are stored. The bigger annoyance for me is the repetition in the code. Each reader has its own check for unusable settings, and the string readers each have their own version of "find the key, require a string, trim it".

What I want is one object that represents the parsed settings and answers the questions the import asks. I call it LegacyMaintenance and keep it in the unnamed namespace, since nothing outside this file needs it. Its constructor calls parseObject once and keeps two JSON objects: `settings_` for the top level and `ssh_` for the nested section. The readers become const members that only look things up.

The constructor is also where the failure rule can live. If the text cannot be parsed or is not an object, both members stay empty. If "ssh" is missing or is not an object, only `ssh_` stays empty. An empty object has no keys, so each lookup falls into its ordinary missing-key path: the empty string for strings, 0 for numbers and false for the flag. Those are exactly the values the present early returns give, so the separate checks can go.

I move the nested object out of `settings_` instead of copying it. This leaves an emptied object under "ssh" at the top level, so I have to be sure nobody notices. The only top-level reader accepts strings alone, and an object gives the empty string whether it is full or emptied. A pointer into `settings_` would also avoid the copy, but it would go wrong as soon as someone copied the class, so two owned objects are the safer choice.

I considered a smaller step: parse once in legacyImageRepositoryFromTask and give every free function an overload that takes a parsed object. That removes the parsing, but it leaves two forms of each reader and still needs a decision in each about a missing "ssh" section. Caching parsed text by its content would be worse, because it adds state with a lifetime to manage where a local variable is enough.

The four free functions have to stay. The header declares them, and the store tests call several of them directly with literal JSON. I keep their signatures and let each construct a LegacyMaintenance and ask it one question. A call through them still parses once per call, which is fine for a single value, and it means the tests exercise the same code the import uses.

The number reader deserves the most care, because its rules are the least obvious. An integer is returned at once, even when it is 0. An unsigned value is capped at INT64_MAX. A double is truncated and accepted within plus or minus 9.2e18, and otherwise the search goes on to the next key. A string counts only when parseDigits accepts it, without trimming. I carry that logic over unchanged and only replace the object it searches. The comment in parseDigits that names the number reader should point at the member that now does the work.

Take settings of {"host": " node-a ", "ssh": {"ssh_user": " ", "user": "ops", "port": "2222", "sudo": true}} and a command that names neither a deploy host nor an installer directory. Today this takes seven parses and gives node-a as both hosts, ops as the user, 2222 as the port, password as the auth type and true for sudo. With the new code there is one parse. The blank "ssh_user" is trimmed to nothing and passed over, "port" is read as digits, and every one of those values comes out the same.

Now take the malformed text "{". Today each reader parses it, fails and returns its empty value. With LegacyMaintenance the single parse fails and both objects stay empty. If the command names no deploy host either, the function still returns nullopt. If the command does name one, the record gets root, port 22, password and no sudo, because the fallbacks after each lookup are untouched.

In the record builder I read "host" once, just before the deploy host may need it, and use that string both for the fallback and for `maintenance_host`. The fallback remains conditional on an empty deploy host, so a host from the command still wins. The comparison that sets `use_maintenance_host` receives the same two strings as before. The installer directory also keeps its order, with the command first and the settings second.

A test should pin the equivalence at both levels. For the free functions, that means malformed text, an "ssh" member that is an array, a blank first key, a digit string, a fractional port such as 22.9 giving 22, and sudo stored as the string "true" giving false. For the record builder, one case with a full settings document and one with unusable settings cover the shared object. The number of parses is not observable from outside, so I would leave that to review.

@@ -88,8 +88,8 @@
 
 // Digits only, no sign, within int64; nullopt otherwise.
 std::optional<int64_t> parseDigits(std::string_view s) {
-  // Empty text is no number rather than 0, which lets legacyMaintenanceSSHNumber go on to its next
-  // key when a setting is an empty string.
+  // Empty text is no number rather than 0, which lets LegacyMaintenance::sshNumber go on to its
+  // next key when a setting is an empty string.
   if (s.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
@@ -112,16 +112,82 @@
   return std::move(v.as_object());
 }
 
-// The "ssh" member of the maintenance settings when it is an object.
-std::optional<json::object> legacyMaintenanceSSH(std::string_view maintenance_json) {
-  auto o = parseObject(maintenance_json);
-  if (!o) return std::nullopt;
-  auto it = o->find("ssh");
-  if (it == o->end() || !it->value().is_object()) return std::nullopt;
-  // Returns a copy of the nested object, since the parsed settings it sits in are destroyed on
-  // return.
-  return it->value().as_object();
-}
+// A cluster's maintenance settings, parsed once for all the values the import takes from them.
+// Unusable settings, and an "ssh" member that is missing or not an object, are held as empty
+// objects, so the readers answer for them as they do for a missing key.
+class LegacyMaintenance {
+ public:
+  explicit LegacyMaintenance(std::string_view maintenance_json) {
+    auto o = parseObject(maintenance_json);
+    if (!o) return;
+    settings_ = std::move(*o);
+    // Moved rather than copied. The emptied object left at the top level does no harm, because
+    // topLevelString accepts strings only.
+    if (auto it = settings_.find("ssh"); it != settings_.end() && it->value().is_object()) {
+      ssh_ = std::move(it->value().as_object());
+    }
+  }
+
+  // A missing key and a value that is not a string both give the empty string, so the caller
+  // needs one test only.
+  std::string topLevelString(std::string_view key) const { return trimmedString(settings_, key); }
+
+  // Keys are tried in the order given and a blank or non-string value does not stop the search:
+  // with {"ssh_user": " ", "user": "ops"} and the keys ssh_user, user the result is "ops".
+  std::string sshString(std::initializer_list<std::string_view> keys) const {
+    for (auto key : keys) {
+      std::string v = trimmedString(ssh_, key);
+      if (!v.empty()) return v;
+    }
+    return {};
+  }
+
+  // Returns the first key that holds a usable number, or 0 when there is none. A stored integer 0
+  // ends the search as well, so the caller cannot tell it from a missing one and must treat 0 as
+  // unset.
+  int64_t sshNumber(std::initializer_list<std::string_view> keys) const {
+    for (auto key : keys) {
+      auto it = ssh_.find(key);
+      if (it == ssh_.end()) continue;
+      const json::value& v = it->value();
+      if (v.is_int64()) return v.as_int64();
+      // The parser yields an unsigned value only for numbers above INT64_MAX; a plain cast would
+      // turn them negative, so they are capped.
+      if (v.is_uint64()) return static_cast<int64_t>(std::min<uint64_t>(v.as_uint64(), INT64_MAX));
+      if (v.is_double()) {
+        double d = std::trunc(v.as_double());
+        // Converting a double outside the int64 range is undefined, and the bounds lie just inside
+        // that range. Fractions are dropped, so 22.9 gives 22; a larger magnitude moves on to the
+        // next key.
+        if (d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
+        continue;
+      }
+      if (v.is_string()) {
+        // Digits stored as a string are accepted, "2222" for example, but untrimmed: " 2222" is
+        // passed over.
+        if (auto n = parseDigits(v.as_string())) return *n;
+      }
+    }
+    return 0;
+  }
+
+  // Only a JSON true counts. The string "true" and the number 1 read as false, as does anything
+  // missing.
+  bool sshBool(std::string_view key) const {
+    auto it = ssh_.find(key);
+    return it != ssh_.end() && it->value().is_bool() && it->value().as_bool();
+  }
+
+ private:
+  static std::string trimmedString(const json::object& o, std::string_view key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->value().is_string()) return {};
+    return std::string(TrimASCIISpace(it->value().as_string()));
+  }
+
+  json::object settings_;
+  json::object ssh_;
+};
 
 // Lets callers append "/solvane" without doubling the slash: "/data/" becomes "/data". The root
 // "/" becomes empty, so the joined path is still "/solvane".
@@ -213,70 +279,24 @@
   return std::string(TrimASCIISpace(rest));
 }
 
-// Reads a top-level setting. Unparsable settings, a missing key and a value that is not a string
-// all give the empty string, so the caller needs one test only.
+// The next four each parse the settings for a single value, by the rules of the LegacyMaintenance
+// member they call. Code that needs several values builds one LegacyMaintenance instead.
 std::string legacyMaintenanceString(std::string_view maintenance_json, std::string_view key) {
-  auto o = parseObject(maintenance_json);
-  if (!o) return {};
-  auto it = o->find(key);
-  if (it == o->end() || !it->value().is_string()) return {};
-  return std::string(TrimASCIISpace(it->value().as_string()));
-}
-
-// Keys are tried in the order given and a blank or non-string value does not stop the search: with
-// {"ssh_user": " ", "user": "ops"} and the keys ssh_user, user the result is "ops".
+  return LegacyMaintenance(maintenance_json).topLevelString(key);
+}
+
 std::string legacyMaintenanceSSHString(std::string_view maintenance_json,
                                        std::initializer_list<std::string_view> keys) {
-  auto ssh = legacyMaintenanceSSH(maintenance_json);
-  if (!ssh) return {};
-  for (auto key : keys) {
-    auto it = ssh->find(key);
-    if (it == ssh->end() || !it->value().is_string()) continue;
-    std::string_view v = TrimASCIISpace(it->value().as_string());
-    if (!v.empty()) return std::string(v);
-  }
-  return {};
-}
-
-// Returns the first key that holds a usable number, or 0 when there is none. A stored integer 0
-// ends the search as well, so the caller cannot tell it from a missing one and must treat 0 as
-// unset.
+  return LegacyMaintenance(maintenance_json).sshString(keys);
+}
+
 int64_t legacyMaintenanceSSHNumber(std::string_view maintenance_json,
                                    std::initializer_list<std::string_view> keys) {
-  auto ssh = legacyMaintenanceSSH(maintenance_json);
-  if (!ssh) return 0;
-  for (auto key : keys) {
-    auto it = ssh->find(key);
-    if (it == ssh->end()) continue;
-    const json::value& v = it->value();
-    if (v.is_int64()) return v.as_int64();
-    // The parser yields an unsigned value only for numbers above INT64_MAX; a plain cast would
-    // turn them negative, so they are capped.
-    if (v.is_uint64()) return static_cast<int64_t>(std::min<uint64_t>(v.as_uint64(), INT64_MAX));
-    if (v.is_double()) {
-      double d = std::trunc(v.as_double());
-      // Converting a double outside the int64 range is undefined, and the bounds lie just inside
-      // that range. Fractions are dropped, so 22.9 gives 22; a larger magnitude moves on to the
-      // next key.
-      if (d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
-      continue;
-    }
-    if (v.is_string()) {
-      // Digits stored as a string are accepted, "2222" for example, but untrimmed: " 2222" is
-      // passed over.
-      if (auto n = parseDigits(v.as_string())) return *n;
-    }
-  }
-  return 0;
-}
-
-// Only a JSON true counts. The string "true" and the number 1 read as false, as does anything
-// missing.
+  return LegacyMaintenance(maintenance_json).sshNumber(keys);
+}
+
 bool legacyMaintenanceSSHBool(std::string_view maintenance_json, std::string_view key) {
-  auto ssh = legacyMaintenanceSSH(maintenance_json);
-  if (!ssh) return false;
-  auto it = ssh->find(key);
-  return it != ssh->end() && it->value().is_bool() && it->value().as_bool();
+  return LegacyMaintenance(maintenance_json).sshBool(key);
 }
 
 // Builds a record from two sources without touching the database: assignments in the task's
@@ -287,7 +307,7 @@
                                                              std::optional<Time> finished_at,
                                                              const Cluster& cluster,
                                                              std::string_view command) {
-  const std::string& mj = cluster.maintenance_json;
+  const LegacyMaintenance maintenance(cluster.maintenance_json);
   std::string mount_dir = legacyShellAssignment(command, "mount_dir");
   if (mount_dir.empty()) mount_dir = "/data";
   std::string listen_host = legacyShellAssignment(command, "listen_host");
@@ -300,7 +320,8 @@
   }
   // The deploy host has to be settled before the listen host, which falls back to it.
   std::string deploy_host = legacyStepHost(command, kLegacyStorageStepMarker);
-  if (deploy_host.empty()) deploy_host = legacyMaintenanceString(mj, "host");
+  const std::string maintenance_host = maintenance.topLevelString("host");
+  if (deploy_host.empty()) deploy_host = maintenance_host;
   if (deploy_host.empty()) return std::nullopt;
   if (listen_host.empty()) listen_host = deploy_host;
   std::string data_volume = legacyShellAssignment(command, "data_volume");
@@ -308,8 +329,7 @@
   // "/srv/solvane/data".
   if (data_volume.empty()) data_volume = stripTrailingSlashes(mount_dir) + "/solvane/data";
   std::string installer_dir = legacyShellAssignment(command, "installer_dir");
-  if (installer_dir.empty()) installer_dir = legacyMaintenanceString(mj, "installer_dir");
-  std::string maintenance_host = legacyMaintenanceString(mj, "host");
+  if (installer_dir.empty()) installer_dir = maintenance.topLevelString("installer_dir");
 
   ImageRepository r;
   r.project_id = cluster.project_id;
@@ -322,15 +342,15 @@
   // True also when the deploy host was itself taken from the maintenance settings above, since
   // both then hold the same text.
   r.use_maintenance_host = equalFoldTrimmed(deploy_host, maintenance_host);
-  r.ssh_user = legacyMaintenanceSSHString(mj, {"ssh_user", "user"});
+  r.ssh_user = maintenance.sshString({"ssh_user", "user"});
   if (r.ssh_user.empty()) r.ssh_user = "root";
-  int64_t port = legacyMaintenanceSSHNumber(mj, {"ssh_port", "port"});
+  int64_t port = maintenance.sshNumber({"ssh_port", "port"});
   // Covers the 0 that means "not found" and rejects values that would not fit the int before
   // narrowing them.
   r.ssh_port = (port < 1 || port > INT32_MAX) ? kDefaultSSHPort : static_cast<int>(port);
-  r.auth_type = legacyMaintenanceSSHString(mj, {"auth_type"});
+  r.auth_type = maintenance.sshString({"auth_type"});
   if (r.auth_type.empty()) r.auth_type = "password";
-  r.sudo = legacyMaintenanceSSHBool(mj, "sudo");
+  r.sudo = maintenance.sshBool("sudo");
   r.listen_host = listen_host;
   r.listen_port = listen_port;
   r.device = legacyShellAssignment(command, "device");
